The packet benchmark times writing and reading only item by item, with one PutValue or NextValueRef call for every row item. The packet interfaces also take and return a whole top-level row at once through PutRow and NextRow, and the benchmark says nothing about what that saves. Time whole-row writing and reading next to the item-by-item runs, on the same card rows and with the same work around them. The existing benchmarks must keep their names and what they measure. A refused whole row, or a write that yields no packet, must show up as a benchmark error, not as a fast result.

The benchmark pushes its rows through the packet interfaces in one way only. WriteCards hands the data to bench::PutCardRows, which calls PutValue once for the row state byte and once for each column. BM_ReadPacketIntoColumns mirrors this on the reading side: one NextValueRef call for the state byte, then one more inside the column loop for each column.

Both interfaces also have a row form. TDATAPACKET_WRITE::PutRow takes an array of PacketValueRef with the state byte first, and TDATAPACKET_READ::NextRow fills such an array. Their contract says that they treat the items as the one-by-one calls would, so any difference in speed is the whole point of having them. This file is where that difference should be measured, and at present it is not.

The size of the gap follows from the data. The card table has 11 columns, so a row consists of 12 items. With kRows at 1000000, the item path makes 12 million virtual calls to write the rows and another 12 million to read them. The row path makes one million each way. Whether that matters next to the copying and the page faults is what the numbers should tell.

The comparison is only fair if everything except the row calls is identical. On the writing side I therefore give WriteCards a RowAccess argument that affects only the step between adding the columns and FinishPacket. Writer creation, column descriptors and packet completion are shared. CardPacket asks for the item form explicitly, so the packet that the read benchmarks consume is produced as it is today.

The item form of the writing loop lives in card_data.h, which I leave alone. The row form goes into this file as PutCardRowsWhole and follows the same conventions: integers as 4 bytes, texts with their lengths, and an empty text as one zero byte. The last point is easy to get wrong. In row 0 the Version text is empty, and PutCardRows passes length 1 with a pointer to a zero byte. The new function puts that same pointer and length 1 into values[11]. Passing the string's own size of 0 would describe a different value and make the two packets differ.

The array of PacketValueRef is allocated once per packet and refilled for each row. Its first entry, the state byte, never changes, so I set it once before the row loop. The pointers refer straight into the card data, so building a row copies no text and costs little more than the loop that PutCardRows already runs.

For reading, I considered writing a second benchmark function with its own copy of the column store code. That would duplicate the slot layout, the arena handling and the cleanup, and the two copies could drift apart until they no longer measured the same thing. A class that owns the arrays is another option, but then the arena offset becomes a member, and writes through std::uint8_t pointers may force the compiler to reload it. That could change the existing item numbers for no good reason.

So I turn the body into a function template over RowAccess and choose with if constexpr at the two points where a value is fetched. In the item instantiation the loop makes the same NextValueRef calls as now. In the row instantiation NextRow runs once at the top of the row, and the column loop takes data and length from values[c + 1]. The store code after that point is common to both. I prefer a template to a runtime argument here because this branch would sit inside a loop that runs 11 million times per packet. On the writing side the choice is made once per packet, so an ordinary argument is enough.

NextRow has preconditions: a level without nested tables, a position at a row's start, and room for 1 + ItemCount() entries. ItemCount also reads past the metadata when that is still unread. The row instantiation therefore calls it right after OpenPacket and compares the result with the number of card columns. This puts the reader at the rows, and it also guarantees that values, which has n + 1 entries, matches what NextRow fills.

Refusals need real handling in the row form. If NextRow returned kWrongState and the result were ignored, nothing would be consumed and the entries of values would still hold null pointers on the first row, which the store code would then copy from. On the writing side an ignored PutRow failure would leave a packet without its rows and a splendid but meaningless time. PutCardRowsWhole therefore stops at the first refusal, and WriteCards then returns an empty PacketBytes. The read loop stops as well, frees its blocks and reports through SkipWithError.

The write loop checks for an empty packet in both forms, because a failed FinishPacket probably leaves the packet empty too. That costs one comparison per packet of a million rows, which cannot be noticed in the result. I leave the ignored results of the individual NextValueRef calls as they are. Checking each of them would add work to the very loop whose timing ought to stay comparable with earlier runs.

The small values array in the read function is allocated once per iteration in both instantiations, next to the vector of array pointers that is already allocated there. Against a million rows this is negligible, and it keeps the setup the same on both sides. The variable complete is a constant true in the item instantiation, so I expect the compiler to drop it from the loop condition.

The registered names matter, because people filter by them and compare results over time. BM_WritePacket and BM_ReadPacketIntoColumns stay registered under those names and select the item form. The two row forms get their own names with a ByRow part and the same millisecond unit. The write runs also share the packet_MB counter, so a glance shows whether both forms produce packets of the same size. The comment at the top of the file describes what is measured, so it has to mention both ways of moving rows.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four packet benchmarks should finish without an error, and packet_MB should be equal for the two write forms. If I wanted a stricter check of the contract, comparing the bytes of an item-written and a row-written packet would be the thing to pin down, and that belongs in the packet tests rather than in timed code.

@@ -1,6 +1,7 @@
-// Writing and reading a packet of one million card-like rows, against a memcpy of the same
-// bytes into freshly allocated memory (on these machines page faults, not the copy, bound
-// that rate, and the packet paths pay the same faults).
+// Writing and reading a packet of one million card-like rows, item by item and with one call
+// per row, against a memcpy of the same bytes into freshly allocated memory (on these
+// machines page faults, not the copy, bound that rate, and the packet paths pay the same
+// faults).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,37 @@
   return 0x00490001;
 }
 
-PacketBytes WriteCards() {
+// How rows pass through the packet interfaces: a call per row item, or one per row.
+enum class RowAccess { kByItem, kByRow };
+
+// Writes the rows as bench::PutCardRows does, but with one PutRow per row. False as soon as
+// the writer refuses a row.
+bool PutCardRowsWhole(TDATAPACKET_WRITE* writer, const bench::CardRows& d) {
+  static const std::uint8_t kEmpty[1] = {0};
+  const std::uint8_t row_state = 0;
+  const std::size_t columns = bench::CardColumns().size();
+  std::vector<PacketValueRef> values(columns + 1);
+  values[0].data = &row_state;
+  values[0].length = 1;
+  for (int r = 0; r < d.rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      PacketValueRef& value = values[c + 1];
+      if (d.IsNumber(c)) {
+        value.data = reinterpret_cast<const std::uint8_t*>(&d.number[c][r]);
+        value.length = 4;
+        continue;
+      }
+      const std::string& s = d.text[c][r];
+      value.data = s.empty() ? kEmpty : reinterpret_cast<const std::uint8_t*>(s.data());
+      value.length = s.empty() ? 1 : static_cast<std::uint32_t>(s.size());
+    }
+    if (!Ok(writer->PutRow(values.data(), values.size()))) return false;
+  }
+  return true;
+}
+
+// The finished packet; empty when the writer refuses a whole row.
+PacketBytes WriteCards(RowAccess access) {
   const bench::CardRows& d = bench::CardData(kRows);
   const auto& columns = bench::CardColumns();
   auto w = Ref<TDATAPACKET_WRITE>::Adopt(NewPacketWriter());
@@ -33,14 +64,18 @@
     c.type = PacketType(column);
     (void)w->AddColumn(c);
   }
-  bench::PutCardRows(w.get(), d);
+  if (access == RowAccess::kByItem) {
+    bench::PutCardRows(w.get(), d);
+  } else if (!PutCardRowsWhole(w.get(), d)) {
+    return PacketBytes();
+  }
   PacketBytes packet;
   (void)w->FinishPacket(&packet);
   return packet;
 }
 
 const PacketBytes& CardPacket() {
-  static const PacketBytes packet = WriteCards();
+  static const PacketBytes packet = WriteCards(RowAccess::kByItem);
   return packet;
 }
 
@@ -69,22 +104,32 @@
 }
 BENCHMARK(BM_MemcpyIntoLargeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_WritePacket(benchmark::State& state) {
+void WritePackets(benchmark::State& state, RowAccess access) {
   bench::CardData(kRows);
   std::size_t size = 0;
   for (auto _ : state) {
-    PacketBytes packet = WriteCards();
+    PacketBytes packet = WriteCards(access);
+    if (packet.empty()) {
+      state.SkipWithError("the writer gave no packet");
+      return;
+    }
     size = packet.size();
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["packet_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_WritePacket(benchmark::State& state) { WritePackets(state, RowAccess::kByItem); }
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
+
+void BM_WritePacketByRow(benchmark::State& state) { WritePackets(state, RowAccess::kByRow); }
+BENCHMARK(BM_WritePacketByRow)->Unit(benchmark::kMillisecond);
 
 // Every value into freshly allocated column arrays laid out and allocated as the engine's
 // record store keeps them: fixed-width slots per field, memo bytes in one arena.
-void BM_ReadPacketIntoColumns(benchmark::State& state) {
+template <RowAccess kAccess>
+void ReadPacketIntoColumns(benchmark::State& state) {
   const PacketBytes& packet = CardPacket();
   const auto& columns = bench::CardColumns();
   const std::size_t n = columns.size();
@@ -101,10 +146,25 @@
     (void)r->OpenPacket(packet.data(), packet.size());
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0, item_state = 0;
-    for (int row = 0; row < kRows; ++row) {
-      (void)r->NextValueRef(&data, &length, &item_state);
+    std::vector<PacketValueRef> values(n + 1);
+    bool complete = true;
+    if constexpr (kAccess == RowAccess::kByRow) {
+      complete = r->ItemCount() == n;  // reads past the metadata, to the first row
+    }
+    for (int row = 0; complete && row < kRows; ++row) {
+      if constexpr (kAccess == RowAccess::kByRow) {
+        complete = Ok(r->NextRow(values.data(), values.size()));
+        if (!complete) break;
+      } else {
+        (void)r->NextValueRef(&data, &length, &item_state);
+      }
       for (std::size_t c = 0; c < n; ++c) {
-        (void)r->NextValueRef(&data, &length, &item_state);
+        if constexpr (kAccess == RowAccess::kByRow) {
+          data = values[c + 1].data;
+          length = values[c + 1].length;
+        } else {
+          (void)r->NextValueRef(&data, &length, &item_state);
+        }
         std::uint8_t* slot = arrays[c] + std::size_t{widths[c]} * row;
         if (columns[c].type == FT_BLOB) {  // bytes to the blob arena, the handle to the record
           std::memcpy(arena + arena_size, data, length);
@@ -121,10 +181,23 @@
     benchmark::DoNotOptimize(arena);
     for (std::size_t c = 0; c < n; ++c) LargeFree(arrays[c], std::size_t{kRows} * widths[c]);
     LargeFree(arena, packet.size());
+    if (!complete) {
+      state.SkipWithError("the reader refused a whole row");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_ReadPacketIntoColumns(benchmark::State& state) {
+  ReadPacketIntoColumns<RowAccess::kByItem>(state);
+}
 BENCHMARK(BM_ReadPacketIntoColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPacketByRowIntoColumns(benchmark::State& state) {
+  ReadPacketIntoColumns<RowAccess::kByRow>(state);
+}
+BENCHMARK(BM_ReadPacketByRowIntoColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo
